The pre-race and race flow can hang when something goes wrong. If loading the track's records fails, the flow waits forever for a load that never finishes. If the race ends or aborts before the flow has seen it ready, the flow also waits forever. A pause choice that the flow does not know leaves the race held, with the sound being stopped again and again.

Each of these cases should lead somewhere playable. A failed records load should return to the pre-race menu, and an unknown pause choice should resume the race. Both should also leave a readable message on standard error.

The flow is a chain of steps, and a step stays installed until it calls go or go_after. Any condition that a waiting step does not recognise therefore becomes a permanent wait, without a crash and without a message. Three steps here have that weakness: prerace_wait_save_step, race_wait_ready_step and race_paused_step. Each handles the expected answer correctly and has no way on for an answer that signals trouble.

The clearest case is prerace_wait_save_step. It goes on to race_load_step only when save_request_done is true, and that helper is true only when save_request_s16_800E892C holds 0. The contract of the save requests is that the controller thread leaves either 0 or the negated error in the code halfword. A failed load therefore ends with a negative value, which is final but never equals 0. The step treats it exactly like a request that is still pending.

Take a load that fails with -1 in the halfword. At present save_request_done is false on that frame and on every later one, so the player is left at the pre-race stage for good. With the new behaviour the step sees the negative value, prints "flow: the track's records could not be loaded, back to the pre-race menu (code -1)" and schedules prerace_load_step through go_after with 8 frames. With 0 in the halfword it still goes straight to race_load_step, and with a positive value it still waits.

I considered starting the race anyway after a failed load. That is the shortest way out of the hang, but the race would then run against whatever the records area happens to contain. If new records are saved afterwards, which probably happens in the post-race, stale data could replace good data. Returning to the pre-race menu avoids that risk and lets the player try again or choose something else.

I also considered retrying the load inside the step. An unlimited retry only turns one endless wait into another, and a limited retry needs a counter. The flow keeps its state in game memory, so a static variable in the host code would be out of step with it, and borrowing a field of the flow object would add a write to the path that works today. Choosing the race again from the menu is already a retry, and the player controls it.

The return uses go_after instead of go because prerace_load_step opens the front end, which means loading over data that frames still in progress may use. go_after runs its successor `frames` + 2 frames later, so a value of 8 leaves ten frames for those to finish. The step has to use ctx for this, so the (void)ctx statement goes away. I leave the negative code in the request halfword, because post_save_request overwrites it when the next request is posted.

The controller thread can change the halfword between two reads, so the order of the checks matters. The step asks for completion first and for an error second. If the request completes between the two reads, the error read gives 0 and the step simply waits one more frame. If it fails between them, the error is handled at once. Neither order of events can take a completed load for a failed one.

The second case is race_wait_ready_step, which accepts only the code 5. The result mailbox is a single signed byte, so a later code replaces an earlier one. If the race reports -50 or -5 before this step has seen the 5, take_result with 5 is false, the mailbox keeps its value, and the flow never reaches race_run_step, which is the step that does understand those two codes.

With -50 in the mailbox, the present step returns without changing anything, frame after frame. The new step clears the mailbox and goes to race_abort_step, just as race_run_step does for the same code. With -5 it goes to race_finished_step. With 5 the outcome is the same as now. I check for the end before the ready code, although the order makes no difference, because the mailbox can hold only one of the three values.

Since two steps now need the same reaction to -5 and -50, I put it into one helper, leave_ended_race, and give the two codes names. race_run_step then calls the helper instead of carrying its own pair of checks. Its behaviour is unchanged: it tests the finished code first, then the aborted code, and returns at once when either was taken. I print nothing here, because an ended race is a regular outcome that merely arrives early.

The third case is race_paused_step. A choice that is neither pause_resume nor one of the three cases of the switch gets past the resume check, stops the sound and falls into an empty default. Nothing in that branch clears pause_state_u8_800DB24D or installs another step. As long as the choice stays there, stop_sound runs on every frame and the race stays held. For a choice of 0xF0, assuming that none of the four constants has this value, that is where the flow remains.

Resuming is the right fallback, because it is the only choice that discards nothing: retry, quit and restart all give up the race in progress. To do this cleanly the step must know whether the choice is valid before it stops the sound. I therefore move the mapping from choice to step into pause_choice_step, which returns 0 for anything it does not know. For 0xF0 the step then prints a message with code 240, clears the pause state and goes to race_run_step, with the sound untouched.

Both messages go through a small function, report_fault, which writes to stderr with std::fprintf and therefore needs the cstdio header. The standard library is enough for one line of text. Each message includes the offending code, because the save error number or the odd choice is what someone diagnosing the fault needs first. Neither message can repeat on every frame, since the step that prints it installs another step in the same call.

Tests should set the request halfword to 0, to a positive code and to a negative code, and check that the flow goes to race_load_step, stays, or goes through the wait to prerace_load_step. For race_wait_ready_step they should cover -5, -50, 5 and 0, including that a taken code leaves the mailbox at 0. For the pause they should check that an unknown choice clears the pause state, returns to race_run_step and calls none of the sound stops, while retry, quit and restart still stop the sound before they lead to their own steps.

@@ -2,6 +2,9 @@
 // and the pause menu's choices with the tear-downs that lead to the post-race or a new start.
 
 #include "flow_chain.h"
+
+#include <cstdio>
+
 #include "game/flow_chains.h"
 
 using namespace game::flow_chain;
@@ -11,6 +14,47 @@
 constexpr std::uint8_t paused_bits = 0x0C;
 constexpr std::uint16_t race_group_bit = 0x0002;
 constexpr std::int16_t race_ended_early = 64;
+// What the race reports in the result mailbox once it is over.
+constexpr std::int8_t race_finished_result = -5;
+constexpr std::int8_t race_aborted_result = -50;
+
+// One line about a fault that the flow steers around, with the code that showed it.
+void report_fault(const char* what, int code) { std::fprintf(stderr, "flow: %s (code %d)\n", what, code); }
+
+// The negative error of a failed save request; 0 while the request is pending or once it is done.
+std::int16_t save_request_error(const std::uint8_t* rdram) {
+    const std::int16_t code = game::save_request_s16_800E892C.get(rdram);
+    return code < 0 ? code : std::int16_t{0};
+}
+
+// True, with the fitting tear-down as the next step, once the race reports its end or its abort.
+bool leave_ended_race(std::uint8_t* rdram) {
+    using namespace game;
+    if (take_result(rdram, race_finished_result)) {
+        go(rdram, address::race_finished_step);
+        return true;
+    }
+    if (take_result(rdram, race_aborted_result)) {
+        go(rdram, address::race_abort_step);
+        return true;
+    }
+    return false;
+}
+
+// The step of a pause choice that gives up the race; 0 for every other choice.
+std::uint32_t pause_choice_step(std::uint8_t choice) {
+    using namespace game;
+    switch (choice) {
+        case pause_retry:
+            return address::pause_retry_step;
+        case pause_quit:
+            return address::pause_quit_step;
+        case pause_restart:
+            return address::pause_restart_step;
+        default:
+            return 0;
+    }
+}
 
 void stop_paused_groups(std::uint8_t* rdram) { game::paused_groups_u16_800E87E2.set(rdram, 0); }
 
@@ -85,11 +129,18 @@
     go(rdram, address::prerace_wait_save_step);
 }
 
-// Loads the race once the records are in.
+// Loads the race once the records are in. A failed load never counts as done: it leads back to the
+// pre-race menu, so that no race runs on records that were not read.
 GAME_FUNCTION(prerace_wait_save_step) {
-    (void)ctx;
+    using namespace game;
     if (save_request_done(rdram)) {
-        go(rdram, game::address::race_load_step);
+        go(rdram, address::race_load_step);
+        return;
+    }
+    const std::int16_t error = save_request_error(rdram);
+    if (error != 0) {
+        report_fault("the track's records could not be loaded, back to the pre-race menu", error);
+        go_after(rdram, ctx, 8, address::prerace_load_step);
     }
 }
 
@@ -123,9 +174,13 @@
     go(rdram, game::address::race_wait_ready_step);
 }
 
-// Waits for the race to be ready to run.
+// Waits for the race to be ready to run. The mailbox keeps only the last code, so an early end or
+// abort can replace the ready code before this step has seen it.
 GAME_FUNCTION(race_wait_ready_step) {
     (void)ctx;
+    if (leave_ended_race(rdram)) {
+        return;
+    }
     if (take_result(rdram, 5)) {
         go(rdram, game::address::race_run_step);
     }
@@ -134,12 +189,7 @@
 // Watches the race for its end and for START from a player allowed to pause.
 GAME_FUNCTION(race_run_step) {
     using namespace game;
-    if (take_result(rdram, -5)) {
-        go(rdram, address::race_finished_step);
-        return;
-    }
-    if (take_result(rdram, -50)) {
-        go(rdram, address::race_abort_step);
+    if (leave_ended_race(rdram)) {
         return;
     }
     if ((pause_state_u8_800DB24D.get(rdram) & paused_bits) == paused_bits) {
@@ -199,25 +249,18 @@
     if (choice == 0) {
         return;
     }
-    if (choice == pause_resume) {
+    const std::uint32_t next = pause_choice_step(choice);
+    if (next == 0) {
+        // An unknown choice resumes too: nothing else would release the held race.
+        if (choice != pause_resume) {
+            report_fault("unknown pause menu choice, the race resumes", choice);
+        }
         pause_state_u8_800DB24D.set(rdram, 0);
         go(rdram, address::race_run_step);
         return;
     }
     stop_sound(rdram, ctx);
-    switch (choice) {
-        case pause_retry:
-            go(rdram, address::pause_retry_step);
-            break;
-        case pause_quit:
-            go(rdram, address::pause_quit_step);
-            break;
-        case pause_restart:
-            go(rdram, address::pause_restart_step);
-            break;
-        default:
-            break;
-    }
+    go(rdram, next);
 }
 
 // Retry: the race goes.
